The layer redraw bench measures one fixed scene: 100 static layers, every second one with an alpha channel. It cannot show how redraw time grows with the number of layers, and its figures mix opaque copies with alpha blending, so a slowdown in one is hard to tell from the other.

Let the person running it choose the number of static layers, from 1 to 1000, and whether the layers are mixed, all opaque or all alpha. Unusable arguments should give a usage line and exit code 1. Goals should appear only for the standard scene, whose table wording must not change.

The bench builds one scene and has no way to build another. `makeScene` loops from 0 to `kLayers`, which is 100, and gives a layer an alpha channel when `i % 2` is non-zero. `main` takes no parameters, so anything typed after the program name is ignored. The two table rows have the number 100 and the goals 1 and 8 written into their format strings.

That leaves two questions unanswered. The first is how the cost grows with the number of layers, because a single count gives a single point. The second is which drawing path a change in the figures comes from. In the present scene the layers with even indices are opaque and the static ones with odd indices are blended, so a slower blend and a slower copy both just raise the same number.

I could add more rows to the table for other counts and kinds. That would lengthen every run, and each row would need a fresh scene, so the stacks, brushes and pixman images would have to be torn down and rebuilt in the middle of `main`. Editing `kLayers` by hand and rebuilding works today, but the printed text would still say 100 and still show goals that were never meant for that scene. Command-line arguments keep one scene per run and leave the usual run as it is.

The choice goes into a small `Options` struct that `makeScene` receives by const reference. It holds the count and a `Mix` value, and it answers the two questions the rest of the code asks: whether layer `i` has an alpha channel, and whether the goals apply. `kLayers` stays as the default count, so a run without arguments gives the loop the same bound of 100 as now.

The moving layer needs care. It is the extra round of the loop, so its index equals the number of static layers. With 100 static layers that index is even and the layer is opaque. If I only replaced the bound and kept `i % 2`, a count of 25 would give the mover index 25 and therefore an alpha channel, while a count of 24 would leave it opaque. Two neighbouring counts would then differ in what moves as well as in what lies beneath. `hasAlpha` therefore also requires `i < layers` in a mixed scene. For 100 the answer is the same for every index as before, because index 100 already fails `i % 2`.

The pixman copy has to follow the same decision. At present the image format is chosen by a second `i % 2`, independent of the test that allocates the channel. If that one stayed, an all-alpha scene would give pixman opaque images at even indices, and the comparison would be wrong without any visible sign. I choose the format from `b->alpha` instead, so pixman gets an alpha format exactly when the brush has an alpha channel, and the rule is written down in one place.

For parsing, each argument is either one of the three words or a number, so the order does not matter and either can be left out. `std::from_chars` suits this because it reports where it stopped, and I can require that it reached the end of the argument. So `50x` is refused rather than read as 50, and so are `0`, `-5`, `1001` and an empty argument. If a kind or a number is given twice, the last one counts, which is harmless in a bench.

The lower limit is 1 because the measurement is about moving over other layers. The upper limit of 1000 is a guard against a mistyped number: each layer has a 64x64 brush and a 64x64 pixman image of its own, so memory grows linearly with the count. The fill colour is `0x102030u * (i + 1)` in unsigned arithmetic, and at index 1000 the product still fits in 32 bits, so that expression needs no change.

Take the arguments `50 opaque`. Under the present lines they have no effect: the program builds 101 layers, half of the static ones with alpha, and prints "moves over 100 layers" with goal 1. Under the new lines the loop runs from 0 to 50, `hasAlpha` is false for every index, the row reads "moves over 50 opaque layers", and both goal cells hold "-". With no arguments the label is an empty string and the count is 100, so the rows come out with the same words and the goals 1 and 8 as now.

The goals need their own decision, since showing 1 and 8 ms beside 1000 alpha layers would look like a failed target that nobody set. I print a dash there, which keeps the table at four columns for whatever reads it. Passing `100 mixed` explicitly describes the standard scene, so the goals appear for it too. One limit to keep in mind when reading small scenes is that the pixman frame figure uses the same `frameRect` on every call, so with very few layers that rectangle may meet hardly any of them.

A bad argument prints the usage line with `printf` and returns 1, the way the failure to open the display is probably already handled. The check comes before the backend is selected, so nothing has to be released on that path. A script that passes arguments today, which are silently ignored, would now have them interpreted or refused. That is the one change for existing invocations, and I think it is the right behaviour for a program that accepts arguments.

What should be pinned down is mostly visible from the outside: no arguments and `100 mixed` give the standard wording with both goals, `opaque` alone keeps the count at 100 but shows dashes, and `0`, `1001`, `50x` and an unknown word exit with 1. An odd count such as 25 in a mixed scene should leave the moving layer without an alpha channel. The timings themselves are not something to assert on, because they depend on the machine.

@@ -1,14 +1,20 @@
 // Layer redraw on a 640x480 display on the headless backend: one frame that
-// moves one 64x64 layer over 100 static layers (compose the union of old and
-// new box and show it), and a full recomposition of the 100 layers; beside
+// moves one 64x64 layer over static layers (compose the union of old and
+// new box and show it), and a full recomposition of the layers; beside
 // pixman composing the same layers over the same rectangles (no window copy).
+// Arguments, in any order: the number of static layers (1 to 1000, default
+// 100) and mixed, opaque or alpha for their kind (default mixed). The goals
+// are set for the default scene.
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gfx/bench_timing.h"
@@ -27,12 +33,45 @@
 using bench::bestMillis;
 
 // Times how fast one moving layer is redrawn over static ones and how fast the whole display is
-// recomposed, then times pixman on the same pictures. makeScene puts 101 layers on the display's
-// stack and keeps for each, at the same index, its brush, a premultiplied pixman copy and its
-// placed box, which pixmanCompose reads later. The main function moves the layer at the back of
-// the stack a few pixels per call and prints both sides as a table. The brushes must outlive the
-// stack, because the layers point into them.
-constexpr int kLayers = 100, kSide = 64, kWidth = 640, kHeight = 480;
+// recomposed, then times pixman on the same pictures. makeScene puts the static layers and the
+// moving one on the display's stack and keeps for each, at the same index, its brush, a
+// premultiplied pixman copy and its placed box, which pixmanCompose reads later. The main function
+// moves the layer at the back of the stack a few pixels per call and prints both sides as a table.
+// The brushes must outlive the stack, because the layers point into them.
+constexpr int kLayers = 100, kMaxLayers = 1000, kSide = 64, kWidth = 640, kHeight = 480;
+
+// Which layers carry an alpha channel: every second static one, none, or all with the moving one.
+enum class Mix { Mixed, Opaque, Alpha };
+
+// The scene to measure; the defaults are the scene that the goals are set for.
+struct Options {
+    int layers = kLayers;  // the static ones; the moving layer is added to them
+    Mix mix = Mix::Mixed;
+
+    // The moving layer has the index `layers`. In a mixed scene it is always opaque, so that an
+    // odd count does not change what moves.
+    bool hasAlpha(int i) const { return mix == Mix::Alpha || (mix == Mix::Mixed && i % 2 && i < layers); }
+    bool hasGoals() const { return layers == kLayers && mix == Mix::Mixed; }
+    // The word for the table's rows, with its space; empty for a mixed scene.
+    const char* label() const { return mix == Mix::Opaque ? "opaque " : mix == Mix::Alpha ? "alpha " : ""; }
+};
+
+// False when an argument is neither a kind of scene nor a whole number from 1 to kMaxLayers.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "mixed") options.mix = Mix::Mixed;
+        else if (arg == "opaque") options.mix = Mix::Opaque;
+        else if (arg == "alpha") options.mix = Mix::Alpha;
+        else {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data(), end, options.layers);
+            if (error != std::errc{} || stop != end) return false;
+            if (options.layers < 1 || options.layers > kMaxLayers) return false;
+        }
+    }
+    return true;
+}
 
 struct Scene {
     std::vector<std::unique_ptr<gfx::Brush>> brushes;
@@ -40,18 +79,18 @@
     std::vector<disp::Rect> places;
 };
 
-// Half the layers carry an alpha channel (a radial fade), half are opaque.
-void makeScene(disp::Display& d, Scene& scene) {
+// The options say which layers carry an alpha channel (a radial fade); the others are opaque.
+void makeScene(disp::Display& d, const Options& options, Scene& scene) {
     disp::LayerStack& stack = disp::displayStack(d);
     uint32_t seed = 12345;
     // Bits 8 to 23 are taken because the lowest bits of such a generator repeat after a few steps.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    // One round more than kLayers: the extra layer is the one that moves.
-    for (int i = 0; i <= kLayers; ++i) {
+    // One round more than there are static layers: the extra layer is the one that moves.
+    for (int i = 0; i <= options.layers; ++i) {
         auto b = std::make_unique<gfx::Brush>();
         gfx::makeBrush(*b, kSide, kSide);
         gfx::fillBitmap(*b->bitmap, 0x102030u * (i + 1) & 0xFFFFFF);
-        if (i % 2) {
+        if (options.hasAlpha(i)) {
             b->alpha = gfx::AllocAlphaChannel(kSide, kSide, false);
             // Alpha falls by 4 per pixel of the larger axis distance from (32, 32): 255 there, 127
             // in row or column 0, so no pixel is fully transparent.
@@ -74,7 +113,7 @@
         int32_t err;
         disp::insertLayer(stack, std::move(l), 0, err);
         // pixman sees premultiplied ARGB.
-        pixman_image_t* img = pixman_image_create_bits(i % 2 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSide, kSide, nullptr, 0);
+        pixman_image_t* img = pixman_image_create_bits(b->alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kSide, kSide, nullptr, 0);
         auto* px = pixman_image_get_data(img);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -104,7 +143,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: layer_bench [layers, 1 to %d] [mixed|opaque|alpha]\n", kMaxLayers);
+        return 1;
+    }
     platform::selectBackend("null");
     disp::installBlitHooks();
     disp::installLayerHooks();
@@ -120,7 +164,7 @@
         return 1;
     }
     Scene scene;
-    makeScene(*d, scene);
+    makeScene(*d, options, scene);
     disp::LayerStack& stack = disp::displayStack(*d);
     disp::Layer& mover = *stack.layers.back();
     int step = 0;
@@ -152,8 +196,13 @@
     double pixFrame = bestMillis([&] { pixmanCompose(scene, back, dst, frameRect); });
     double pixFull = bestMillis([&] { pixmanCompose(scene, back, dst, {0, 0, kWidth, kHeight}); });
     std::printf("| measure | ours ms | pixman ms (compose only) | goal ms |\n|---|---:|---:|---:|\n");
-    std::printf("| one frame: a 64x64 layer moves over 100 layers, 640x480 | %.3f | %.3f | 1 |\n", frame, pixFrame);
-    std::printf("| full recomposition of 100 64x64 layers, 640x480 | %.3f | %.3f | 8 |\n", full, pixFull);
+    // Another scene than the default one has no goals.
+    const char* frameGoal = options.hasGoals() ? "1" : "-";
+    const char* fullGoal = options.hasGoals() ? "8" : "-";
+    std::printf("| one frame: a 64x64 layer moves over %d %slayers, 640x480 | %.3f | %.3f | %s |\n", options.layers,
+                options.label(), frame, pixFrame, frameGoal);
+    std::printf("| full recomposition of %d %s64x64 layers, 640x480 | %.3f | %.3f | %s |\n", options.layers,
+                options.label(), full, pixFull, fullGoal);
     std::printf("\nThe moving frame composed %.0f pixels per frame (the union of the old and new box).\n", perFrame);
     for (pixman_image_t* i : scene.images) pixman_image_unref(i);
     pixman_image_unref(back);
